The board settings page edits two settings, the address and the player's name, but what sets them apart is scattered. The captions, opening case, length limits, checks, preference keys and saved messages are chosen by separate field tests in the opening, typing and saving code, and the `http://` prefix is spelled out again wherever it is compared or offered. A change to one setting means finding all of those spots, and a missed one goes unnoticed. Please have these rules stated together for each setting. The page must look, respond and store exactly as it does today.

The page has one draft and two settings that can fill it, and the code keeps asking which of the two is open. `Open` tests `field` once for the case and once for the caption. `Type` tests `editing_` once for the limit and once more for the message about that limit. `Save` has a full branch for each setting, and `Refresh` has a hand-written line for each row. None of these tests is wrong today, but together they are the only description of what an address or a name is on this page.

The cost shows when a rule changes. The address limit is picked in one expression in `Type` and formatted into the message by another expression a few lines later, so the two agree only because both were written with the same constant. The two branches in `Save` repeat the same sequence: check, show the problem in capitals, return, store, say it is saved. A change to that sequence has to be made twice, and nothing points out a forgotten second copy.

There is also a quieter weakness in the shape of the tests. `Open` treats anything that is not `Field::Address` as a name when it picks the caption, while `Type` treats anything that is not `Field::Name` as an address, and the final `else` in `Save` means a name again. With two settings these defaults never matter. With a third one, each handler would silently fall into a different existing behaviour.

The prefix has the same problem on a smaller scale. `AddressProblem` has a local `scheme`, `EditAddress` builds the literal for an empty setting, and `Save` compares the draft with the literal to recognise that the player left it alone. The last two depend on each other: if the opening draft and the comparison differed, saving an untouched draft would be refused instead of meaning no board. One constant, `SCHEME`, makes that dependency explicit.

I want one record per setting that holds its rules, and handlers that follow the record of the open field. `FieldRules` carries the preference key, the row and its label, the heading, the noun for the length message, the saved message, the limit, the opening case and three functions. Those functions give the value shown in the row, the value to keep from a draft, and the problem with that value. `FIELDS` then reads as a side-by-side comparison of the address and the name.

The other obvious route is a `switch` in each handler. That would remove the inconsistent defaults, but the rules would still be spread over the same functions. Subclasses for each field would collect them, yet they need virtual objects and probably a change to the class declaration, which is a lot for two fixed settings. A constant table with plain function pointers stays inside this source file and needs nothing new from the header.

The signatures fit without adapters in most places. `BoardSettings::AddressProblem` and `BoardWire::NameProblem` are both static, take a `std::string_view` and return a `std::string`, so both can be the `problem` entry directly. `BoardClient::PlayerName` can serve as the name's `shown` entry. The row is a pointer to the public member `addressText` or `nameText`, which keeps the table constant while each page instance, including a copied one, still reaches its own labels.

The value to keep deserves its own entry because the settings truly differ there. An address draft that is only the scheme becomes an empty string before it is checked, and the empty string is what gets stored. A name is checked and stored as typed. If I left that as a test inside `Save`, the branch would survive for one special case, so `AddressToKeep` and `NameToKeep` state it next to the other rules.

`Field::None` has no record. `RulesFor` returns null for it, and that null takes over the early return that `Type` and `Save` have now, so a key pressed while nothing is open still does nothing. `Open` gets the same test before it touches any state. Its two callers pass `Field::Address` and `Field::Name`, so in practice the test never fires there, but it keeps the pointer use plainly safe.

Take a name draft that already holds 16 characters, the value of `BoardWire::MAX_NAME_LENGTH`, and one more key. Today `limit` is 16, the draft stays as it is and the feedback reads "A NAME IS AT MOST 16 CHARACTERS". With the table, `rules->limit` is 16, the noun is "A NAME", and the format string yields the same sentence. For the address the noun is "AN ADDRESS" and the limit is 64, so that message also comes out unchanged.

Now take the address page opened with nothing stored and saved at once. The draft is `http://`. Today the address branch turns it into an empty string, `AddressProblem` accepts that, the empty string is written under `BoardClient::URL_KEY`, and the row shows `NO_ADDRESS`. With the table, `AddressToKeep` returns the empty string, the same check accepts it, the same key receives it, and `ShownAddress` supplies the same wording for the row. If the draft is `http://` plus a space, it is not equal to the scheme, so it reaches the check and is refused both ways.

The order of events in `Save` matters and must not move. The check comes before `Prefs::SetString`, a refusal returns while `editing_` is still set, and the saved message is written before the keys are closed. The single path keeps that order for both settings. `Refresh` likewise writes the address row first, then the name row, and only then shows or hides the editor.

The opening draft is the one difference I leave outside the table. `EditAddress` and `EditName` are separate entry points that the scene binds to the two rows, and each already knows its setting, so a function pointer for the draft would only send them through an extra lookup. `EditAddress` calls a small `AddressDraft` helper that sits beside `AddressToKeep`, because the two have to agree about the bare scheme.

The tests to keep in mind are the ones that pin both settings through the same steps. A full draft must refuse the next key with its exact message, a refused draft must leave the keys open and the preference untouched, and an accepted draft must store its value and update its row. Saving the untouched address draft should store an empty string. Since the texts, keys and order stay the same, existing checks of the page should hold without being altered.

@@ -4,6 +4,8 @@
  * The field being edited doubles as the page's state: while it is None the keys are hidden, and
  * typing and saving do nothing. Refresh redraws the rows from the stored values and ShowDraft
  * redraws the line being typed, so an unsaved draft never appears in the rows.
+ * The wording, limit, check and storage of each setting stand in the FIELDS table; the handlers
+ * follow the entry of the open field and do not ask which one it is.
  */
 #include "frontend/BoardSettings.h"
 
@@ -24,6 +26,9 @@
 constexpr glm::vec4 FEEDBACK_BAD{1.0f, 0.45f, 0.4f, 1.0f};
 constexpr glm::vec4 FEEDBACK_GOOD{0.55f, 0.9f, 0.6f, 1.0f};
 
+// What every address begins with, and the whole draft when no address is stored.
+constexpr std::string_view SCHEME = "http://";
+
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
 // outside ASCII can have.
 std::string Upper(std::string text) {
@@ -35,6 +40,82 @@
   if (text == nullptr) return;
   text->text = words;
   text->color = colour;
+}
+
+std::string ShownAddress() {
+  const std::string url = Prefs::GetString(BoardClient::URL_KEY);
+  return url.empty() ? std::string(BoardSettings::NO_ADDRESS) : url;
+}
+
+// With no stored address the draft begins with the scheme, so the player types only the machine
+// and port.
+std::string AddressDraft() {
+  const std::string url = Prefs::GetString(BoardClient::URL_KEY);
+  return url.empty() ? std::string(SCHEME) : url;
+}
+
+// The scheme alone, as the keys open with it, means no board.
+std::string AddressToKeep(const std::string& draft) {
+  return draft == SCHEME ? std::string() : draft;
+}
+
+std::string NameToKeep(const std::string& draft) {
+  return draft;
+}
+
+// What sets one setting apart from the other in its row, under the keys and in the preferences.
+struct FieldRules {
+  BoardSettings::Field field;
+  const char* key;            // the preference it is stored under
+  Text* BoardSettings::*row;  // the row that shows the stored value
+  const char* label;          // what the row puts before the value
+  const char* heading;        // what the keys say is being edited
+  const char* noun;           // the setting as the length message names it
+  const char* saved;          // the feedback once it is stored
+  std::size_t limit;          // the longest draft that can be typed, in bytes
+  bool upper;                 // whether its keys open in capitals
+  std::string (*shown)();     // the stored value as the row words it
+  std::string (*kept)(const std::string& draft);   // the value to check and store
+  std::string (*problem)(std::string_view value);  // empty when the value may be stored
+};
+
+// In the order of the rows.
+constexpr FieldRules FIELDS[] = {
+    {
+        .field = BoardSettings::Field::Address,
+        .key = BoardClient::URL_KEY,
+        .row = &BoardSettings::addressText,
+        .label = "ADDRESS: ",
+        .heading = "THE BOARD'S ADDRESS",
+        .noun = "AN ADDRESS",
+        .saved = BoardSettings::SAVED_ADDRESS,
+        .limit = BoardSettings::MAX_ADDRESS_LENGTH,
+        .upper = false,
+        .shown = ShownAddress,
+        .kept = AddressToKeep,
+        .problem = BoardSettings::AddressProblem,
+    },
+    {
+        .field = BoardSettings::Field::Name,
+        .key = BoardClient::NAME_KEY,
+        .row = &BoardSettings::nameText,
+        .label = "NAME: ",
+        .heading = "YOUR NAME ON THE BOARD",
+        .noun = "A NAME",
+        .saved = BoardSettings::SAVED_NAME,
+        .limit = BoardWire::MAX_NAME_LENGTH,
+        .upper = true,
+        .shown = BoardClient::PlayerName,
+        .kept = NameToKeep,
+        .problem = BoardWire::NameProblem,
+    },
+};
+
+// Null for None: with no field open there are no rules to follow.
+const FieldRules* RulesFor(BoardSettings::Field field) {
+  for (const FieldRules& rules : FIELDS)
+    if (rules.field == field) return &rules;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,10 +126,9 @@
   if (url.empty()) return {};
   if (url.size() > MAX_ADDRESS_LENGTH)
     return fmt::format("the address is longer than {} characters", MAX_ADDRESS_LENGTH);
-  constexpr std::string_view scheme = "http://";
   // The comparison is exact, so a scheme typed in capitals is refused.
-  if (url.substr(0, scheme.size()) != scheme) return "the address starts with http://";
-  std::string_view rest = url.substr(scheme.size());
+  if (url.substr(0, SCHEME.size()) != SCHEME) return "the address starts with http://";
+  std::string_view rest = url.substr(SCHEME.size());
   // Only one closing slash is forgiven. Any other slash stays in the host or the port and fails
   // the character checks there, so an address with a path is refused.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -84,31 +164,29 @@
 // Reads the stored settings each time, so it must run after a change to them or to editing_ for
 // the page to show it.
 void BoardSettings::Refresh() {
-  const std::string url = Prefs::GetString(BoardClient::URL_KEY);
-  if (addressText != nullptr) addressText->text = "ADDRESS: " + (url.empty() ? std::string(NO_ADDRESS) : url);
-  if (nameText != nullptr) nameText->text = "NAME: " + BoardClient::PlayerName();
+  for (const FieldRules& rules : FIELDS) {
+    Text* row = this->*(rules.row);
+    if (row != nullptr) row->text = rules.label + rules.shown();
+  }
   if (editor != nullptr) editor->SetActive(editing_ != Field::None);
 }
 
 // Sets editing_ before calling Refresh, because Refresh shows the keys only while a field is being
 // edited. Any draft left from an earlier edit is replaced.
 void BoardSettings::Open(Field field, std::string value) {
+  const FieldRules* rules = RulesFor(field);
+  if (rules == nullptr) return;
   editing_ = field;
   draft_ = std::move(value);
-  // An address is typed in small letters; a name starts with a capital.
-  upper_ = field == Field::Name;
-  if (fieldText != nullptr)
-    fieldText->text = field == Field::Address ? "THE BOARD'S ADDRESS" : "YOUR NAME ON THE BOARD";
+  upper_ = rules->upper;
+  if (fieldText != nullptr) fieldText->text = rules->heading;
   Say(feedbackText, "", FEEDBACK_GOOD);
   Refresh();
   ShowDraft();
 }
 
 void BoardSettings::EditAddress() {
-  std::string url = Prefs::GetString(BoardClient::URL_KEY);
-  // With no stored address the draft begins with the scheme, so the player types only the machine
-  // and port.
-  Open(Field::Address, url.empty() ? std::string("http://") : url);
+  Open(Field::Address, AddressDraft());
 }
 
 void BoardSettings::EditName() {
@@ -121,15 +199,12 @@
 }
 
 void BoardSettings::Type(char c) {
-  if (editing_ == Field::None) return;
-  const std::size_t limit = editing_ == Field::Name ? BoardWire::MAX_NAME_LENGTH : MAX_ADDRESS_LENGTH;
+  const FieldRules* rules = RulesFor(editing_);
+  if (rules == nullptr) return;
   // The length is tested before the character is added, so a full draft stays as it is and the
   // player is told the limit. It counts bytes, as std::string does.
-  if (draft_.size() >= limit) {
-    Say(feedbackText,
-        editing_ == Field::Name ? fmt::format("A NAME IS AT MOST {} CHARACTERS", BoardWire::MAX_NAME_LENGTH)
-                                : fmt::format("AN ADDRESS IS AT MOST {} CHARACTERS", MAX_ADDRESS_LENGTH),
-        FEEDBACK_BAD);
+  if (draft_.size() >= rules->limit) {
+    Say(feedbackText, fmt::format("{} IS AT MOST {} CHARACTERS", rules->noun, rules->limit), FEEDBACK_BAD);
     return;
   }
   const auto u = static_cast<unsigned char>(c);
@@ -161,26 +236,17 @@
 // A refused draft returns before editing_ is cleared, so the keys stay open with the text intact
 // for correcting. Nothing is written to the preferences until the check has passed.
 void BoardSettings::Save() {
-  if (editing_ == Field::None) return;
-  if (editing_ == Field::Address) {
-    // The scheme alone, as the keys open with it, means no board.
-    const std::string url = draft_ == "http://" ? std::string() : draft_;
-    if (const std::string problem = AddressProblem(url); !problem.empty()) {
-      // The checks word their problems in small letters; the page shows them in capitals like its
-      // other messages.
-      Say(feedbackText, Upper(problem), FEEDBACK_BAD);
-      return;
-    }
-    Prefs::SetString(BoardClient::URL_KEY, url);
-    Say(feedbackText, SAVED_ADDRESS, FEEDBACK_GOOD);
-  } else {
-    if (const std::string problem = BoardWire::NameProblem(draft_); !problem.empty()) {
-      Say(feedbackText, Upper(problem), FEEDBACK_BAD);
-      return;
-    }
-    Prefs::SetString(BoardClient::NAME_KEY, draft_);
-    Say(feedbackText, SAVED_NAME, FEEDBACK_GOOD);
-  }
+  const FieldRules* rules = RulesFor(editing_);
+  if (rules == nullptr) return;
+  const std::string value = rules->kept(draft_);
+  if (const std::string problem = rules->problem(value); !problem.empty()) {
+    // The checks word their problems in small letters; the page shows them in capitals like its
+    // other messages.
+    Say(feedbackText, Upper(problem), FEEDBACK_BAD);
+    return;
+  }
+  Prefs::SetString(rules->key, value);
+  Say(feedbackText, rules->saved, FEEDBACK_GOOD);
   editing_ = Field::None;
   Refresh();
 }
